The tests treat the two filter lists unequally. The text rules are checked for `snapshotfilter` alone, and the walk test names `R` only in the snapshot list, so a fault in `accessorfilter` would pass unnoticed. Clearing an entry, resetting a list, access without an index and indexes outside 0 to 14 are not tested either.

Please cover these cases for both lists. Also check that the snapshot switch and both accessor switches obey their own list, when switching on and off, up to its first empty entry. Test names should say which list or switch failed.

The program has two filter lists, `Accfilter` and `Snpfilter`. They hold names of object-reference variables that a switch passes over when it walks from one instance to the next. Both have 15 entries of 255 bytes, and both are reached from outside through a system variable with its own accessor, `io_accfilter` or `io_snpfilter`. The two lists follow the same documented rules, so I expect the tests to hold them to the same rules.

Today they do not. The `FilterSlots` setup creates one variable, `SF`, over `io_snpfilter`, and `FilterCut` reads its result from `Snpfilter[c.slot]`. Nothing in that suite mentions `io_accfilter`. If that accessor cut a long text in the wrong place, or left a slot without its terminator, these tests would still pass.

The walk side has a similar hole. `FilteredReferenceIsNotWalked` puts `R` into `Snpfilter[0]`, switches snapshots on through code 76 and sees that `b` stays off. It then writes code 89 and sees that `b` is reached. That second half shows that the accessor switch ignores the snapshot list, but not that it obeys its own. An accessor switch that read no list at all would give the same 1 for `b`.

I start by describing a list as a value: a name for the test output, the short name of its variable, its accessor and a pointer to its slots. With that record, a test can take the list as a parameter and use the same body for both. The alternative is a second copy of the fixture and of the cut table for `Accfilter`. I decide against it because the copies could drift apart, and two unequal sets of tests are the very problem here.

For the cut table I combine the two lists with the existing cases instead of looping over the lists inside the test body. A failed `ASSERT` leaves the body at once, so in a loop a fault in the first list would hide the result for the second. The combination also gives each pair its own name. What runs today as `ascii_300` becomes `accessorfilter_ascii_300` and `snapshotfilter_ascii_300`. Anyone who selects these tests by name has to use the longer form.

The `ascii_300` case shows the effect. Under the present lines, 300 letters `a` go to slot 0 through `SF`, and the test expects 253 of them in `Snpfilter[0]`. Under the new lines the same 300 letters also go through `AF`, and the test expects 253 in `Accfilter[0]`. The neighbouring slot still receives `zzz` first, now in the list under test, so a missing terminator would show as extra text in that list as well.

One check stays with the snapshot list only, namely the search for `snapshotfilter:` in the trace. The accessor list probably writes a similar line with its own keyword, but nothing I rely on settles that wording. I therefore keep the check exactly as strict as it is for the snapshot list and make no claim about the other one.

For the walks I use a table of three switches: code 76 with the snapshot list, and codes 81 and 89 with the accessor list. Each row also carries the function and the type that report the flag. For code 89 with `R` in `Accfilter[0]`, the test expects 1 for `a` and 0 for `b`. With `R` in `Snpfilter[0]` instead, it expects 1 for both. The three checks of the old walk test survive as rows of this table, so that test can go without loss.

Switching off deserves its own test, because the lists are meant to apply in both directions. I first switch on with empty lists, so that both instances have the flag, then name `R` and write 0 from `a`. Now `a` must drop to 0 while `b` keeps 1. Testing only the first direction would miss a walk that consults the list when setting the flag but not when clearing it.

The end of a list is the other interesting boundary. A list ends at its first empty entry, so `R` in entry 1 behind an empty entry 0 must have no effect, and `b` is reached. At the opposite end, with `N` in entries 0 to 13 and `R` in entry 14, the reference must still be cut. Together these two cases catch a reader that scans past the end mark and one that stops an entry too early.

For the stored entries I fill a list with `F0` to `F14` through its variable and compare all 15 texts at once. Comparing the whole list matters: after an empty text is written to entry 3, the test sees not only that entry 3 is empty but also that the other fourteen are unchanged. A reset of entry 14 is checked in the same way, and a reset without an index must leave 15 empty texts. The other list is filled beforehand in that test and must keep its names, which catches an accessor that clears the wrong array.

Access without an index means entry 0, so a write and a read with no indexes must agree with slot 0. For the indexes -1 and 15 I check that the write and the read fail and that the list is unchanged. I do not fix the error number, because the rule I rely on states the range and not the code. For resets I accept any result that is not negative, since the engine's convention counts 0 or a positive value as success.

Shared state needs a little more care now that more tests fill both lists. The `Instances` setup already clears both, but its teardown leaves names behind, and `FilterSlots` clears only the snapshot list. I put the clearing into one small helper and call it from the setup and the teardown of both fixtures. A name left over from these tests then cannot cut a reference out of a later test in the same process.

The rest is small. The combined parameter needs `<tuple>`, and the new parameter records get a `PrintTo` so that a failure shows a name instead of raw bytes. The comment at the top speaks of the snapshot filter list alone, which would no longer be true, so it has to mention both lists and the walks they cut. Only test code is involved, and the behaviour expected here is what the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how instance system variables, snapshot switches and snapshot walks behave on two
- * instances whose references form a cycle, and how the snapshot filter list stores its text. The
+ * instances whose references form a cycle, how the two filter lists cut those walks, and how the
+ * lists store and clear their text. The
  * Instances setup builds a class, two instances and the variables; the tests then write through
  * put or assign and compare what a read returns with what the cbu_ calls report for the same
  * instance. Filters, the error text and the variable descriptors are shared state, so that setup
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/accessor.h"
@@ -34,6 +36,24 @@
 
 using tvltest::Indexes;
 constexpr uint16_t OBJ_TYPE = 96;
+
+// One of the two filter lists, so that a test can run over either of them.
+struct FilterList {
+    const char* name;      // as shown in the test names
+    const char* variable;  // the variable that FilterSlots makes over the list
+    var_accessor accessor;
+    char (*slots)[FILTER_TEXT_MAX + 2];
+};
+void PrintTo(const FilterList& list, std::ostream* os) { *os << list.name; }
+
+constexpr FilterList ACCESSOR_LIST{"accessorfilter", "AF", io_accfilter, Accfilter};
+constexpr FilterList SNAPSHOT_LIST{"snapshotfilter", "SF", io_snpfilter, Snpfilter};
+
+// Empties both lists.
+void clear_filters() {
+    std::memset(Snpfilter, 0, sizeof Snpfilter);
+    std::memset(Accfilter, 0, sizeof Accfilter);
+}
 
 // Two instances of one object class that reference each other through R, and the instance
 // system variables of the class.
@@ -76,12 +96,15 @@
         refer(a, b);
         refer(b, a);
         // A name left in either list by another test would cut its variable out of the walks.
-        std::memset(Snpfilter, 0, sizeof Snpfilter);
-        std::memset(Accfilter, 0, sizeof Accfilter);
+        clear_filters();
         raz_err();
     }
-    // The refs array goes away with the fixture, so the class must let go of it first.
-    void TearDown() override { Class[cls]->refvars = nullptr; }
+    void TearDown() override {
+        // The refs array goes away with the fixture, so the class must let go of it first.
+        Class[cls]->refvars = nullptr;
+        // The lists outlive the fixture, and a name left there would reach later tests.
+        clear_filters();
+    }
 
     // R of `from` designates `to` (0: null).
     void refer(uint64_t from, uint64_t to) {
@@ -221,16 +244,79 @@
     EXPECT_STREQ(Errmes, "overflow error on stack var_snap_exec");
 }
 
-TEST_F(Instances, FilteredReferenceIsNotWalked) {
-    std::strcpy(Snpfilter[0], "R");
+// A switch whose walk reads a filter list, and the call that reports what the switch has set.
+struct FilteredSwitch {
+    const char* name;
+    int code;
+    FilterList own;    // the list that the walk of this switch reads
+    FilterList other;  // the list that it must ignore
+    int (*is_enabled)(uint64_t id, int type);
+    int type;
+};
+void PrintTo(const FilteredSwitch& c, std::ostream* os) { *os << c.name; }
+
+class FilteredWalks : public Instances, public ::testing::WithParamInterface<FilteredSwitch> {
+protected:
+    static void set_entry(const FilterList& list, int slot, const char* name) {
+        std::strcpy(list.slots[slot], name);
+    }
+    static int enabled(uint64_t id) { return GetParam().is_enabled(id, GetParam().type); }
+};
+
+TEST_P(FilteredWalks, OwnListCutsTheReference) {
+    const FilteredSwitch& c = GetParam();
+    set_entry(c.own, 0, "R");
     // With R filtered, the switch still applies to a itself but stops before b.
-    ASSERT_EQ(write(76, a, 1), 0);
-    EXPECT_EQ(cbu_snap_isenable(a, 1), 1);
-    EXPECT_EQ(cbu_snap_isenable(b, 1), 0);
-    // The accessor switch reads the other list.
-    ASSERT_EQ(write(89, a, 1), 0);
-    EXPECT_EQ(cbu_accessor_isenabled(b, 1), 1);
-}
+    ASSERT_EQ(write(c.code, a, 1), 0) << Errmes;
+    EXPECT_EQ(enabled(a), 1);
+    EXPECT_EQ(enabled(b), 0);
+}
+
+TEST_P(FilteredWalks, OtherListIsIgnored) {
+    const FilteredSwitch& c = GetParam();
+    set_entry(c.other, 0, "R");
+    ASSERT_EQ(write(c.code, a, 1), 0) << Errmes;
+    EXPECT_EQ(enabled(a), 1);
+    EXPECT_EQ(enabled(b), 1);
+}
+
+TEST_P(FilteredWalks, SwitchingOffIsCutAsWell) {
+    const FilteredSwitch& c = GetParam();
+    // Both instances are switched on while the lists are still empty.
+    ASSERT_EQ(write(c.code, a, 1), 0) << Errmes;
+    ASSERT_EQ(enabled(b), 1);
+    set_entry(c.own, 0, "R");
+    ASSERT_EQ(write(c.code, a, 0), 0) << Errmes;
+    EXPECT_EQ(enabled(a), 0);
+    EXPECT_EQ(enabled(b), 1);
+}
+
+TEST_P(FilteredWalks, ListEndsAtItsFirstEmptyEntry) {
+    const FilteredSwitch& c = GetParam();
+    // Entry 0 is empty, so the name in entry 1 lies behind the end of the list.
+    set_entry(c.own, 1, "R");
+    ASSERT_EQ(write(c.code, a, 1), 0) << Errmes;
+    EXPECT_EQ(enabled(b), 1);
+}
+
+TEST_P(FilteredWalks, LastEntryOfAFullListIsRead) {
+    const FilteredSwitch& c = GetParam();
+    for (int i = 0; i < FILTER_SLOTS - 1; ++i) set_entry(c.own, i, "N");
+    set_entry(c.own, FILTER_SLOTS - 1, "R");
+    ASSERT_EQ(write(c.code, a, 1), 0) << Errmes;
+    EXPECT_EQ(enabled(a), 1);
+    EXPECT_EQ(enabled(b), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilteredWalks,
+    ::testing::Values(FilteredSwitch{"snapshotenabled", 76, SNAPSHOT_LIST, ACCESSOR_LIST,
+                                     cbu_snap_isenable, 1},
+                      FilteredSwitch{"setaccessorenabled", 81, ACCESSOR_LIST, SNAPSHOT_LIST,
+                                     cbu_accessor_isenabled, 2},
+                      FilteredSwitch{"getaccessorenabled", 89, ACCESSOR_LIST, SNAPSHOT_LIST,
+                                     cbu_accessor_isenabled, 1}),
+    tvltest::case_name);
 
 // A walk over a snapshot decrements the counts of the instances it references; an instance freed
 // meanwhile is error 133, except for the operation that frees snapshots, which goes on to the
@@ -374,14 +460,36 @@
                                         ("filters" + std::to_string(getpid()) + ".tra"),
                                     tvl::log::GENERAL);
         cls = make_class("FILTERS", 4096, 4, true);
-        ASSERT_EQ(cre_vet(cls, "SF", TYP_CLBFILE, 254, 15, nullptr, io_snpfilter), 0) << Errmes;
-        std::memset(Snpfilter, 0, sizeof Snpfilter);
+        for (const FilterList& list : {ACCESSOR_LIST, SNAPSHOT_LIST}) {
+            ASSERT_EQ(cre_vet(cls, list.variable, TYP_CLBFILE, 254, FILTER_SLOTS, nullptr,
+                              list.accessor),
+                      0)
+                << Errmes;
+        }
+        clear_filters();
     }
     void TearDown() override {
-        std::memset(Snpfilter, 0, sizeof Snpfilter);
+        clear_filters();
         // The log is closed before its file is removed.
         tvl::log::close();
         std::filesystem::remove(trace);
+    }
+    varan* variable_of(const FilterList& list) { return cher_var(cls, list.variable); }
+    // Writes "F0" to "F14" into the entries through the variable; the texts written.
+    std::vector<std::string> fill(const FilterList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < FILTER_SLOTS; ++i) {
+            names.push_back("F" + std::to_string(i));
+            EXPECT_EQ(tvltest::put(variable_of(list), {static_cast<int16_t>(i)}, names.back()), 0)
+                << Errmes;
+        }
+        return names;
+    }
+    // What the entries hold, read from the storage itself.
+    static std::vector<std::string> texts(const FilterList& list) {
+        std::vector<std::string> held;
+        for (int i = 0; i < FILTER_SLOTS; ++i) held.emplace_back(list.slots[i]);
+        return held;
     }
     int cls = 0;
     std::filesystem::path trace;
@@ -393,28 +501,36 @@
     std::u16string written;
     std::string kept;  // UTF-8
 };
-std::string filter_case_name(const ::testing::TestParamInfo<FilterCase>& info) {
-    return info.param.name;
-}
-
-class FilterCut : public FilterSlots, public ::testing::WithParamInterface<FilterCase> {};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs over both lists, and the test name starts with the list.
+using ListAndCase = std::tuple<FilterList, FilterCase>;
+std::string filter_case_name(const ::testing::TestParamInfo<ListAndCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class FilterCut : public FilterSlots, public ::testing::WithParamInterface<ListAndCase> {};
 
 TEST_P(FilterCut, SlotKeepsItsTerminator) {
-    const FilterCase& c = GetParam();
-    varan* v = cher_var(cls, "SF");
+    const FilterList& list = std::get<0>(GetParam());
+    const FilterCase& c = std::get<1>(GetParam());
+    varan* v = variable_of(list);
     // The neighbour's text must not show through the end of the slot.
     const int next = c.slot == 14 ? 13 : c.slot + 1;
     // The neighbour is filled first, so that a slot written without its terminator would read on
     // into "zzz". Slot 14 is the last one and has no successor, so it takes 13.
     ASSERT_EQ(tvltest::put(v, {static_cast<int16_t>(next)}, std::string("zzz")), 0) << Errmes;
     ASSERT_EQ(tvltest::put(v, {static_cast<int16_t>(c.slot)}, c.written), 0) << Errmes;
-    const char* slot = Snpfilter[c.slot];
-    EXPECT_LT(std::strlen(slot), sizeof Snpfilter[0]);
+    const char* slot = list.slots[c.slot];
+    EXPECT_LT(std::strlen(slot), sizeof list.slots[0]);
     EXPECT_EQ(std::string(slot), c.kept);
     EXPECT_EQ(tvltest::read(v, {static_cast<int16_t>(c.slot)}), c.kept);
-    // The newline right after the kept text shows that the trace line carries the cut value, not
-    // the longer one written.
-    EXPECT_NE(tvltest::trace_text(trace).find("snapshotfilter:" + c.kept + "\n"), std::string::npos);
+    // The wording of the trace line is checked for the snapshot list only. The newline right after
+    // the kept text shows that the line carries the cut value, not the longer one written.
+    if (list.slots == Snpfilter) {
+        EXPECT_NE(tvltest::trace_text(trace).find("snapshotfilter:" + c.kept + "\n"),
+                  std::string::npos);
+    }
 }
 
 // Two limits meet here: 253 characters and 254 bytes of UTF-8. Plain letters hit the first, so 300
@@ -422,7 +538,7 @@
 // After 252 letters the same character would end at byte 255, so it is dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterCut,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(ACCESSOR_LIST, SNAPSHOT_LIST), ::testing::Values(
         FilterCase{"ascii_300", 0, std::u16string(300, u'a'), std::string(253, 'a')},
         FilterCase{"ascii_253", 0, std::u16string(253, u'a'), std::string(253, 'a')},
         FilterCase{"two_byte_200", 0, std::u16string(200, u'\u00e9'),
@@ -446,7 +562,73 @@
                        return s;
                    }()},
         FilterCase{"last_slot", 14, u"\u20ac" + std::u16string(252, u'a'),
-                   "\xE2\x82\xAC" + std::string(251, 'a')}),
+                   "\xE2\x82\xAC" + std::string(251, 'a')})),
     filter_case_name);
 
+// What the entries of a list hold after writes, resets and refused indexes.
+class FilterEntries : public FilterSlots, public ::testing::WithParamInterface<FilterList> {
+protected:
+    // The list that is not under test.
+    static const FilterList& other() {
+        return GetParam().slots == Accfilter ? SNAPSHOT_LIST : ACCESSOR_LIST;
+    }
+    const std::vector<std::string> all_empty = std::vector<std::string>(FILTER_SLOTS);
+};
+
+TEST_P(FilterEntries, WritesStayInTheirOwnEntryAndList) {
+    const FilterList& list = GetParam();
+    const std::vector<std::string> names = fill(list);
+    EXPECT_EQ(texts(list), names);
+    EXPECT_EQ(texts(other()), all_empty);
+    for (int i = 0; i < FILTER_SLOTS; ++i)
+        EXPECT_EQ(tvltest::read(variable_of(list), {static_cast<int16_t>(i)}), names[i]);
+}
+
+TEST_P(FilterEntries, EmptyTextClearsOneEntry) {
+    const FilterList& list = GetParam();
+    std::vector<std::string> names = fill(list);
+    ASSERT_EQ(tvltest::put(variable_of(list), {3}, std::string()), 0) << Errmes;
+    names[3].clear();
+    EXPECT_EQ(texts(list), names);
+}
+
+TEST_P(FilterEntries, ResetClearsOneEntryOrTheWholeList) {
+    const FilterList& list = GetParam();
+    std::vector<std::string> names = fill(list);
+    const std::vector<std::string> other_names = fill(other());
+    const int16_t last = FILTER_SLOTS - 1;
+    ASSERT_GE(raz_var(variable_of(list), &last, 1), 0) << Errmes;
+    names[last].clear();
+    EXPECT_EQ(texts(list), names);
+    // Without an index the reset takes every entry, but of this list only.
+    ASSERT_GE(raz_var(variable_of(list), nullptr, 0), 0) << Errmes;
+    EXPECT_EQ(texts(list), all_empty);
+    EXPECT_EQ(texts(other()), other_names);
+}
+
+TEST_P(FilterEntries, NoIndexMeansTheFirstEntry) {
+    const FilterList& list = GetParam();
+    std::vector<std::string> names = fill(list);
+    const Indexes none;
+    ASSERT_EQ(tvltest::put(variable_of(list), none, std::string("first")), 0) << Errmes;
+    names[0] = "first";
+    EXPECT_EQ(texts(list), names);
+    EXPECT_EQ(tvltest::read(variable_of(list), none), "first");
+}
+
+TEST_P(FilterEntries, IndexOutsideTheListIsRefused) {
+    const FilterList& list = GetParam();
+    const std::vector<std::string> names = fill(list);
+    for (int at : {-1, FILTER_SLOTS}) {
+        const Indexes outside{static_cast<int16_t>(at)};
+        EXPECT_LT(tvltest::put(variable_of(list), outside, std::string("zzz")), 0) << at;
+        EXPECT_EQ(tvltest::read(variable_of(list), outside).substr(0, 6), "error ") << at;
+        // A refused write leaves the entries as they were.
+        EXPECT_EQ(texts(list), names) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterEntries, ::testing::Values(ACCESSOR_LIST, SNAPSHOT_LIST),
+                         tvltest::case_name);
+
 }  // namespace
